The end-to-end waits give up after exactly the timeout the caller asks for. On a slow machine or an instrumented build, a test can therefore fail only because time ran out. Let whoever runs the tests lengthen the timeouts of `wait_events`, `wait_topic` and `eventually` by a whole-number factor in the environment variable `E2E_TIMEOUT_SCALE`. Without the variable, timeouts must stay as they are.

Two places turn a timeout into a limit. `wait_events` passes `timeout` straight to `changed_.wait_for`, and `eventually` adds it to `std::chrono::steady_clock::now()` to get its deadline. Neither takes account of how fast the machine is, so the only way to allow more time is to change the numbers in the tests. Callers rely on a 20 second default in many places and pass explicit values such as `30s` elsewhere, so a slow environment would mean touching many tests that are correct as they stand.

The need belongs to the run and not to a single test, so an environment variable suits it better than another parameter. Raising the defaults would miss the explicit timeouts, and it would also make every real failure slower to show on a fast machine. I multiply at the two points where the timeout is used, through one helper, so default and explicit values are treated alike. `wait_topic` probably goes through `wait_events`, in which case it must not multiply a second time; that is worth checking.

The factor is read once, in a function-local static. Tests export server settings into the environment while the process runs, and calling `getenv` on each wait from several threads could overlap with such a write. The consequence is that a change to the variable after the first wait has no effect, so the helper's comment has to say that the variable must be set before the tests start.

With `E2E_TIMEOUT_SCALE=3`, a `wait_events` call with 20 seconds gives up after 20 seconds today and will give up after 60. An `eventually` call with `30s` gets 90 seconds in place of 30. An unset variable, `0`, a negative number or text such as `1.5` gives the factor 1, so those runs keep the requested timeout. I cap the factor at 100, so `250` counts as 100; this keeps a mistyped value from producing an absurd deadline or overflowing the multiplication for ordinary timeouts. A malformed value is ignored silently, which is acceptable for a test setting as long as the comment states it.

A wait whose condition becomes true still returns at once, so passing waits do not become slower. A test that expects a wait to time out does take longer under a larger factor, which follows from the request. A zero timeout stays zero after multiplication, so `eventually` still checks `done` once before it looks at the deadline. Its comment about overshooting has to refer to the scaled timeout. A test should pin down that a condition that never holds returns false no sooner than the multiplied timeout, with the variable set before the process starts because of the single read.

@@ -11,10 +11,31 @@
 #include "kel/host_string.h"
 #include "plugin/host_string.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// The largest factor taken from E2E_TIMEOUT_SCALE; a greater one counts as this.
+constexpr long max_timeout_scale = 100;
+
+// The timeout a wait really uses: the one asked for, times the whole number in E2E_TIMEOUT_SCALE.
+// Slow machines and instrumented builds set it to get longer waits. Unset, below 1 or not a whole
+// number, it counts as 1. It is read once, at the first wait, so set it before the tests start.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const long scale = [] {
+        const char* setting = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!setting)
+            return 1L;
+        char* end = nullptr;
+        const long parsed = std::strtol(setting, &end, 10);
+        if (parsed < 1 || *end != '\0')
+            return 1L;
+        return parsed > max_timeout_scale ? max_timeout_scale : parsed;
+    }();
+    return timeout * scale;
+}
 
 using value = std::variant<std::int64_t, std::string>;
 
@@ -143,7 +164,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate runs under the lock before the first wait and after each wake-up. wait_for
     // returns its last result, so true means `done` held, even when it held only at the deadline.
-    return changed_.wait_for(guard, timeout, [&] { return done(events_); });
+    return changed_.wait_for(guard, scaled(timeout), [&] { return done(events_); });
 }
 
 bool session::wait_topic(const std::string& topic, std::size_t count, std::chrono::milliseconds timeout) const {
@@ -193,10 +214,10 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // `done` is checked before the deadline, so a condition that already holds returns true even
-    // with a zero timeout. Polling every 10 ms can overshoot the timeout by about one sleep plus
-    // one call of `done`.
+    // with a zero timeout. Polling every 10 ms can overshoot the scaled timeout by about one sleep
+    // plus one call of `done`.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
